The scan command tests show that a switched-off tier, a cancel and an excluded folder take effect, but hardly that each stops at what it names. A full scan is not tried with a single tier off, a cancel for a different job is not tried while a scan runs, and no exclusion covers just part of what a category finds. An over-broad switch, cancel or exclusion could therefore pass. Please cover these three cases. The tests being extended, and those beside them that repeat the same category-list code, should share one way of stating their categories.

The tests around tier switches, cancelling and exclusions mostly look at one direction: something is turned off or stopped, and the scan obeys. What I miss is the other direction, namely that the scan leaves everything else alone. A filter that removes too much satisfies a test that only expects removal, so these tests cannot tell a precise filter from a blunt one.

The tier switches show this best. EveryTierOffScansNothing works with all tiers off, so a full scan that treated one false switch as a reason to skip everything would still satisfy it. ScanCategoryRefusals does turn one switch off at a time, but it only asks for the category whose tier is off and only expects a refusal. It never shows that the other three tiers are still served.

Cancelling has a similar hole. The existing test ends by sending the finished job's id to cancel_job and expecting "job not found: " followed by that id. At that moment no scan is left to harm. If a cancel with the wrong id raised the flag of whatever job is running and then answered with an error, this check would not notice. The registry promises to fail for an id that is not the current job's, and that promise matters most while another job is running.

For exclusions, AnExcludedHomeDropsItsItemsButNotTheTrash excludes the whole home folder. The survivor there is the Trash, which is a special case by design. Nothing in that setup has an ordinary item under an excluded folder next to an ordinary item outside it, so dropping a whole category because one of its items is excluded would go unseen.

All three new cases need lists of several categories, and the present way of writing such a list is long. Each such test assigns a lambda to categories, declares a vector, pushes, mostly in a loop, and returns. The list of four tiers is written out the same way in two places. Adding three more copies would bury the interesting part of each test, so I put the list building into the ScanCommands fixture first. offer takes ids and a function that makes one category, offer_each_tier does the same for the four tiers, and with_folder makes a category that finds one existing folder named after its id.

I considered storing ready-made category objects in the fixture instead of a function that makes them. That does not fit, because a scan source returns a vector of unique pointers and hands ownership away, so a second scan would find nothing left. The tier case runs four scans in one test, so the making function has to run afresh for every scan, and offer keeps exactly that behaviour by assigning to the same categories member.

The four switches also deserve a single definition. ScanCategoryRefusals carries a table of small lambdas that each clear at most one setting, and the full-scan case needs the same mapping. settings_without takes a Tier and returns default settings with its switch off, where Tier::dangerous maps to expert_mode. With that, the refusal test becomes one check for the unknown category under the default settings and a loop over kTiers. The five expected error texts stay as they are, and so do the checks that follow the loop.

In the tier case each tier gets a different size: 10, 200, 3000 and 40000 bytes. With scan_rebuildable off, the expected final summaries are safe with 10, optional with 3000 and dangerous with 40000, and the totals hold those three figures with 0 for rebuildable. The present tests do not make this scan at all. If one false switch emptied the whole scan, they could still pass, whereas the new case would find no summaries and fail. Distinct sizes also expose bytes credited to the wrong tier, which equal sizes could hide.

The same case counts events. Each scanned category sends one "scanning" event and one final event, and "scan:done" closes the scan, so three remaining tiers give 7 events. A switched-off tier that was announced but never finished would push the count to 8. The catalog is checked too: the tier left out must have no entry, while the others have one item each. Since the loop reuses one state, this also catches an entry that survives from the previous round. I clear the emitter before each round, because otherwise the wait for "scan:done" would return at once on the old event.

For the cancel case I hold both categories at the gate, so that the scan is certainly unfinished when the cancel arrives. The id sent is the running job's id with "-other" appended, which cannot equal the current one. If the job id were "j", the answer would be "job not found: j-other", current_job_id would still give "j", and is_cancel_requested would be false. After the gate opens, both categories must end as "ready" and the safe total must be 20. Checking only the flag would be too weak, because the outcome is what a user would lose.

The exclusion case gives each of two categories one folder under "private" and one under "shared", and excludes "private". Each category should keep exactly one item, and its path should be the one under "shared". I check the catalog rather than the summary figures, because the catalog is what the neighbouring exclusion test reads as well. With two categories, a filter that only handled the first would also be caught. I create the folders on disk so that their absence cannot be the reason an item disappears.

The existing tests that move to the shared helpers must keep their meaning. In the announcement test the unavailable category still has no items and available set to false, and the order of ids stays "c", "a", "b", "gone". In CancelBeforeTheFirstCategoryFinishes the folders now exist, which only makes the test a little stricter, since the items it expects to lose are real ones. The Trash test keeps its nonexistent paths and its sizes of 50 and 700.

One lifetime detail needs attention. The making functions may capture locals of the test by reference, as the present lambdas do, and the fixture outlives those locals. This is safe because categories are built only when a command asks for them, and each test waits for its scan to finish before it returns. The gate is still captured by value inside on_scan, because a scan step could outlast the test body.

The only new include is the map header, for the sizes and for comparing what was scanned with what was expected. The production code needs no change, as far as I can tell: the existing tests and the job registry's contract already point to these outcomes. What remains to be confirmed by running is the full scan with a single switch off, which probably goes through the same tier check as the refusals.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -70,6 +71,28 @@
   return category;
 }
 
+constexpr Tier kTiers[] = {Tier::safe, Tier::rebuildable, Tier::optional, Tier::dangerous};
+
+// The default settings with the one switch off that covers `tier`.
+Settings settings_without(Tier tier) {
+  Settings settings;
+  switch (tier) {
+    case Tier::safe:
+      settings.scan_safe = false;
+      break;
+    case Tier::rebuildable:
+      settings.scan_rebuildable = false;
+      break;
+    case Tier::optional:
+      settings.scan_optional = false;
+      break;
+    case Tier::dangerous:
+      settings.expert_mode = false;
+      break;
+  }
+  return settings;
+}
+
 // The final "scan:category" payloads (every status but "scanning"), in the order sent.
 std::vector<Json> finals(const RecordingEmitter::Events& events) {
   std::vector<Json> out;
@@ -91,6 +114,35 @@
   std::shared_ptr<AppState> state = std::make_shared<AppState>(
       Settings{}, AppState::Sources{[this] { return categories(); }, utc_now});
   testing::CommandFixture fixture{state};
+
+  using MakeCategory = std::function<std::unique_ptr<FakeCategory>(const std::string& id)>;
+  using MakeTierCategory =
+      std::function<std::unique_ptr<FakeCategory>(const std::string& id, Tier tier)>;
+
+  // Offers one category per id, in this order, each made afresh for every scan.
+  void offer(std::vector<std::string> ids, MakeCategory make) {
+    categories = [ids = std::move(ids), make = std::move(make)] {
+      std::vector<CategoryPtr> out;
+      for (const std::string& id : ids) out.push_back(make(id));
+      return out;
+    };
+  }
+  // The same with one category per tier, its id the tier's word.
+  void offer_each_tier(MakeTierCategory make) {
+    categories = [make = std::move(make)] {
+      std::vector<CategoryPtr> out;
+      for (Tier tier : kTiers) out.push_back(make(std::string(tier_word(tier)), tier));
+      return out;
+    };
+  }
+  // A category that finds one folder, `home / id`, which is created here.
+  std::unique_ptr<FakeCategory> with_folder(const std::string& id, std::uint64_t bytes,
+                                            Tier tier = Tier::safe) {
+    fs::create_directories(home / id);
+    auto category = fake(id, tier);
+    category->items = {item_at(id, home / id, bytes, tier)};
+    return category;
+  }
 
   std::string start(const std::string& command, const Json& args = Json::object()) {
     const auto answer = fixture.call(command, args.dump());
@@ -229,19 +281,12 @@
 
 // Every category is announced, in catalog order, before any final event.
 TEST_F(ScanCommands, AnnouncementsComeFirstInCatalogOrder) {
-  categories = [&] {
-    std::vector<CategoryPtr> out;
-    for (const char* id : {"c", "a", "b"}) {
-      auto each = fake(id);
-      fs::create_directories(home / id);
-      each->items = {item_at(id, home / id, 10)};
-      out.push_back(std::move(each));
-    }
-    auto gone = fake("gone");
+  offer({"c", "a", "b", "gone"}, [this](const std::string& id) {
+    if (id != "gone") return with_folder(id, 10);
+    auto gone = fake(id);
     gone->available = false;
-    out.push_back(std::move(gone));
-    return out;
-  };
+    return gone;
+  });
   start("scan_disk");
   const auto events = wait_for_done();
   std::vector<std::string> order;
@@ -269,16 +314,11 @@
 // and the job ends (a second cancel finds nothing).
 TEST_F(ScanCommands, CancelBeforeTheFirstCategoryFinishes) {
   auto gate = std::make_shared<Gate>();
-  categories = [&] {
-    std::vector<CategoryPtr> out;
-    for (const char* id : {"one", "two"}) {
-      auto each = fake(id);
-      each->items = {item_at(id, home / id, 10)};
-      each->on_scan = [gate] { gate->wait(); };
-      out.push_back(std::move(each));
-    }
-    return out;
-  };
+  offer({"one", "two"}, [&](const std::string& id) {
+    auto each = with_folder(id, 10);
+    each->on_scan = [gate] { gate->wait(); };
+    return each;
+  });
   state->catalog.lock()->emplace("old", std::vector<CatalogItem>{item_at("old", home / "o", 1)});
   const std::string job = start("scan_disk");
   ASSERT_TRUE(fixture.emitter->wait_until([](const RecordingEmitter::Events& events) {
@@ -295,17 +335,35 @@
   EXPECT_EQ(error_of("cancel_job", Json{{"jobId", job}}), "job not found: " + job);
 }
 
+// A cancel that names another job is refused, and the running scan goes on to its end.
+TEST_F(ScanCommands, CancellingAnotherJobLeavesTheScanRunning) {
+  auto gate = std::make_shared<Gate>();
+  offer({"one", "two"}, [&](const std::string& id) {
+    auto each = with_folder(id, 10);
+    each->on_scan = [gate] { gate->wait(); };
+    return each;
+  });
+  const std::string job = start("scan_disk");
+  const std::string other = job + "-other";
+  EXPECT_EQ(error_of("cancel_job", Json{{"jobId", other}}), "job not found: " + other);
+  EXPECT_EQ(state->jobs->current_job_id(), job);
+  EXPECT_FALSE(state->jobs->is_cancel_requested());
+  gate->open();
+  const auto events = wait_for_done();
+  ASSERT_EQ(finals(events).size(), 2u);
+  for (const Json& summary : finals(events)) EXPECT_EQ(summary["status"], "ready") << summary;
+  EXPECT_EQ(event_payloads(events, "scan:done").at(0)["totals_by_tier"]["safe"], 20u);
+  EXPECT_EQ(catalog_size("one"), 1u);
+  EXPECT_EQ(catalog_size("two"), 1u);
+}
+
 TEST_F(ScanCommands, EveryTierOffScansNothing) {
   auto calls = std::make_shared<std::vector<std::string>>();
-  categories = [&] {
-    std::vector<CategoryPtr> out;
-    for (Tier tier : {Tier::safe, Tier::rebuildable, Tier::optional, Tier::dangerous}) {
-      auto each = fake(std::string(tier_word(tier)), tier);
-      each->calls = calls;
-      out.push_back(std::move(each));
-    }
-    return out;
-  };
+  offer_each_tier([calls](const std::string& id, Tier tier) {
+    auto each = fake(id, tier);
+    each->calls = calls;
+    return each;
+  });
   {
     auto settings = state->current_settings.lock();
     settings->scan_safe = settings->scan_rebuildable = settings->scan_optional = false;
@@ -322,35 +380,52 @@
   }
 }
 
+// One switch off leaves its own tier out of a full scan (no event, no entry, no bytes in the
+// totals); the other three are scanned.
+TEST_F(ScanCommands, ATierSwitchedOffLeavesTheOthersScanned) {
+  // A size of its own for each tier, so that bytes under the wrong tier show.
+  const std::map<std::string, std::uint64_t> sizes = {
+      {"safe", 10}, {"rebuildable", 200}, {"optional", 3000}, {"dangerous", 40000}};
+  offer_each_tier([&](const std::string& id, Tier tier) {
+    return with_folder(id, sizes.at(id), tier);
+  });
+  for (Tier off : kTiers) {
+    const std::string left_out(tier_word(off));
+    SCOPED_TRACE(left_out + " switched off");
+    *state->current_settings.lock() = settings_without(off);
+    fixture.emitter->clear();
+    start("scan_disk");
+    const auto events = wait_for_done();
+
+    std::map<std::string, std::uint64_t> expected = sizes;
+    expected.erase(left_out);
+    std::map<std::string, std::uint64_t> scanned;
+    for (const Json& summary : finals(events)) {
+      EXPECT_EQ(summary["status"], "ready") << summary;
+      scanned.emplace(summary["category_id"].get<std::string>(),
+                      summary["bytes"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(scanned, expected);
+    // "scanning" and the final event of each category scanned, then "scan:done".
+    EXPECT_EQ(events.size(), 2 * expected.size() + 1);
+    Json totals = zero_totals();
+    for (const auto& [id, bytes] : expected) totals[id] = bytes;
+    EXPECT_EQ(event_payloads(events, "scan:done").at(0)["totals_by_tier"], totals);
+    for (const auto& [id, bytes] : expected) EXPECT_EQ(catalog_size(id), 1u) << id;
+    EXPECT_EQ(catalog_size(left_out), std::string::npos);
+  }
+}
+
 // scan_category refuses before it takes the job slot; each tier has its own switch.
 TEST_F(ScanCommands, ScanCategoryRefusals) {
-  categories = [&] {
-    std::vector<CategoryPtr> out;
-    for (Tier tier : {Tier::safe, Tier::rebuildable, Tier::optional, Tier::dangerous}) {
-      out.push_back(fake(std::string(tier_word(tier)), tier));
-    }
-    return out;
-  };
-  struct Case {
-    std::function<void(Settings&)> switch_off;
-    const char* category;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {[](Settings&) {}, "nope", "unknown category: nope"},
-      {[](Settings& s) { s.scan_safe = false; }, "safe", "This category is disabled in Scan scope"},
-      {[](Settings& s) { s.scan_rebuildable = false; }, "rebuildable",
-       "This category is disabled in Scan scope"},
-      {[](Settings& s) { s.scan_optional = false; }, "optional",
-       "This category is disabled in Scan scope"},
-      {[](Settings& s) { s.expert_mode = false; }, "dangerous",
-       "This category is disabled in Scan scope"},
-  };
-  for (const Case& c : cases) {
-    Settings settings;
-    c.switch_off(settings);
-    *state->current_settings.lock() = settings;
-    EXPECT_EQ(error_of("scan_category", Json{{"categoryId", c.category}}), c.error);
+  offer_each_tier([](const std::string& id, Tier tier) { return fake(id, tier); });
+  EXPECT_EQ(error_of("scan_category", Json{{"categoryId", "nope"}}), "unknown category: nope");
+  for (Tier tier : kTiers) {
+    const std::string id(tier_word(tier));
+    *state->current_settings.lock() = settings_without(tier);
+    EXPECT_EQ(error_of("scan_category", Json{{"categoryId", id}}),
+              "This category is disabled in Scan scope")
+        << id;
   }
   EXPECT_TRUE(fixture.emitter->events().empty());
   EXPECT_FALSE(state->jobs->current_job_id());
@@ -393,22 +468,36 @@
 // With the home folder excluded, every item under it goes, but the Trash is still measured:
 // its card must not read empty while it holds files.
 TEST_F(ScanCommands, AnExcludedHomeDropsItsItemsButNotTheTrash) {
-  categories = [&] {
-    std::vector<CategoryPtr> out;
-    auto logs = fake("logs");
-    logs->items = {item_at("logs", home / "Library/Logs/app", 50)};
-    out.push_back(std::move(logs));
-    auto trash = fake("trash");
-    trash->items = {item_at("trash", home / ".Trash", 700)};
-    out.push_back(std::move(trash));
-    return out;
-  };
+  offer({"logs", "trash"}, [this](const std::string& id) {
+    auto each = fake(id);
+    each->items = {id == "trash" ? item_at(id, home / ".Trash", 700)
+                                 : item_at(id, home / "Library/Logs/app", 50)};
+    return each;
+  });
   state->current_settings.lock()->excluded_paths = {home.path().string()};
   start("scan_disk");
   wait_for_done();
   EXPECT_EQ(catalog_size("logs"), 0u);
   ASSERT_EQ(catalog_size("trash"), 1u);
   EXPECT_EQ(state->catalog.lock()->at("trash").at(0).bytes, 700u);
+}
+
+// An excluded folder takes out the items under it; each category keeps what it found elsewhere.
+TEST_F(ScanCommands, AnExcludedFolderDropsOnlyTheItemsUnderIt) {
+  offer({"logs", "caches"}, [this](const std::string& id) {
+    fs::create_directories(home / "private" / id);
+    fs::create_directories(home / "shared" / id);
+    auto each = fake(id);
+    each->items = {item_at(id, home / "private" / id, 50), item_at(id, home / "shared" / id, 7)};
+    return each;
+  });
+  state->current_settings.lock()->excluded_paths = {(home / "private").string()};
+  start("scan_disk");
+  wait_for_done();
+  for (const char* id : {"logs", "caches"}) {
+    ASSERT_EQ(catalog_size(id), 1u) << id;
+    EXPECT_EQ(state->catalog.lock()->at(id).at(0).path, home / "shared" / id);
+  }
 }
 
 TEST_F(ScanCommands, ScanItemAnswers) {
@@ -502,11 +591,7 @@
 }
 
 TEST_F(ScanCommands, ScanCommandsRefuseWhileAJobRuns) {
-  categories = [&] {
-    std::vector<CategoryPtr> out;
-    out.push_back(fake("logs"));
-    return out;
-  };
+  offer({"logs"}, [](const std::string& id) { return fake(id); });
   ASSERT_TRUE(state->jobs->start_job(JobKind::clean));
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"scan_disk", Json::object()},
